The check for mismatched colour filter patterns works out the layout of a TIFF directory entry in several places. The SubIFDs reader and the 6 × 6 test each fetch type and count by byte position, and each has its own rule for whether values sit in the entry or at an offset. Anyone who wants to read one more tag has to repeat all of that. Please restructure it so that entry fields are decoded in one place and one routine finds an entry's values. What HasMismatchedCfaPattern returns must stay the same for every file.

The helpers behind HasMismatchedCfaPattern pass a directory entry around as a bare size_t called entry, and whoever receives it has to know the 12-byte layout. ReadOffsets reads the type at entry + 2, the count at entry + 4 and the value field at entry + 8. IsSixBySix does the same, and also uses entry + 10 for its second SHORT. The switch in ReadDirectory reads the tag at entry, and reads the count of the pattern tag at entry + 4.

The more awkward repetition is the rule about where values live. In TIFF, values that fit in four bytes stand in the entry itself, and longer ones stand at the offset that the entry gives. ReadOffsets expresses this as a special case for count == 1. IsSixBySix expresses it through the type: two SHORTs are read inline and two LONGs are read at an offset. Both are correct for their own input, but neither states the general rule, so neither can be reused for another tag.

I want two layers. A small Entry struct holds the tag, type, count and position of the value field, and ReadEntry is the one function that knows the byte positions of those fields. ReadValues then turns an Entry into a list of numbers. It derives the value width from the type and compares the count with kInlineBytes / width. With four inline bytes that gives two SHORTs or one LONG, which is exactly what the two special cases say today.

The shared header already offers TiffReader::ReadIfd, which looks like the obvious thing to use. Its contract does not fit, though. It returns false when the directory does not fit in the block, and it leaves out entries whose values lie outside the block. ReadDirectory deliberately limits its count to the entries that are present, and the pattern test needs only the count of its entry, wherever the values point. Switching to ReadIfd would therefore change results, and this work must not do that.

The header also has TiffEntry, which I considered filling in myself. It carries a valueAt and a valueSize that are meant for entries already checked against the block, whereas here the values may be partly or wholly past the end. Reusing the type with a weaker meaning would mislead the next reader. A local struct with four fields is cheap, and its valueField comment says plainly that those four bytes hold either the values or their offset.

The two callers of the new value routine accept different types, and I have to keep that difference. ReadOffsets takes LONG and IFD but ignores SHORT, while IsSixBySix takes SHORT and LONG but rejects IFD. ReadValues understands all three types, so each caller keeps a one-line test for the type that it does not accept. Any other type yields an empty list, which adds no children in ReadOffsets and compares unequal to {6, 6} in IsSixBySix. That matches the early returns of today.

The limits need the same care. ReadOffsets currently stops after kMaxDirectories values, which is 64, and also stops at the first value that does not fit in the file, keeping the ones before it. ReadValues takes the limit as a parameter and breaks at the same point, so the partial list survives. IsSixBySix currently requires all eight bytes of two LONGs to be present. In the new form a missing second LONG leaves a list of one element, which is not equal to {6, 6}, so the answer is still false.

Take a repeat-dimension entry of type SHORT with count 2 and values 6 and 6. Today IsSixBySix enters the SHORT branch, reads 6 at entry + 8 and 6 at entry + 10, and returns true. With the new code the width is 2, and 2 <= 4 / 2 holds, so the values are taken from the value field. The list is {6, 6} and the result is again true. With values 2 and 2 both versions return false.

Now take a SubIFDs entry of type LONG with count 3 and value offset 900, in a file of 908 bytes. Today the loop reads the values at 900 and 904, then finds no room at 908 and returns with two offsets. In the new code 3 <= 4 / 4 is false, so the first value is at 900, and the loop breaks at 908 with the same two offsets. If the count is 1 instead, both versions take the number in the entry itself as the single offset.

Two small cases deserve a thought. A SubIFDs entry with count 0 returns early today. In the new code the loop in ReadValues does not run, so nothing is appended. A directory with more than one SubIFDs entry accumulates the children of each, because ReadOffsets uses push_back on the vector that it is given. I keep the pointer parameter and insert at the end of that vector, so a later entry does not replace an earlier one, and the order stays as it is.

Because the loop variable entry becomes an Entry, the calls to IsSixBySix and ReadOffsets in the switch keep their present spelling. The pattern case becomes a comparison of entry.count with 36. Inline values now pass through the bounds test as well, which they do not today. This changes nothing, since the entry count is limited by what fits in the file and a whole entry therefore always lies inside it. The small vector built for the dimensions costs an allocation, which I accept because such an entry should appear at most a few times in a file.

Outside this code, raw_develop.cpp calls HasMismatchedCfaPattern(data, size) and branches on the bool, so the signature and the meaning stay put. Tests should pin down the equivalence with small hand-built files: a 36-value pattern with dimensions of 6 × 6 as SHORTs and as LONGs, the same pattern with 2 × 2, and dimensions typed as IFD. They should also reach a mismatched directory through a single inline SubIFDs offset and through a list whose last value is cut off. Both byte orders are worth covering, because the inline SHORTs depend on reading each value at its own width.

@@ -15,8 +15,17 @@
 constexpr uint16_t kTagCfaRepeatPatternDim = 33421;
 constexpr uint16_t kTagCfaPattern = 33422;
 constexpr size_t kEntryBytes = 12;
+// Values that take no more than this stand in the entry itself, others at the offset it gives.
+constexpr size_t kInlineBytes = 4;
 // Enough for every real camera file; a hostile chain of directories stops here.
 constexpr size_t kMaxDirectories = 64;
+
+struct Entry {
+  uint16_t tag = 0;
+  uint16_t type = 0;
+  uint32_t count = 0;
+  size_t valueField = 0;  // offset of the four bytes that hold the values or their offset
+};
 
 struct Directory {
   bool hasPattern36 = false;
@@ -24,34 +33,41 @@
   std::vector<uint32_t> children;
 };
 
-// The offsets a SubIFDs entry lists (inline for one value, else at its value offset).
-void ReadOffsets(const TiffReader& reader, size_t entry, std::vector<uint32_t>* offsets) {
-  const uint16_t type = reader.U16(entry + 2);
-  const uint32_t count = reader.U32(entry + 4);
-  if ((type != pxb::codecs::kTiffLong && type != pxb::codecs::kTiffIfd) || count == 0) return;
-  if (count == 1) {
-    offsets->push_back(reader.U32(entry + 8));
-    return;
+// The entry at `at`; all of its 12 bytes must lie within the file.
+Entry ReadEntry(const TiffReader& reader, size_t at) {
+  return {reader.U16(at), reader.U16(at + 2), reader.U32(at + 4), at + 8};
+}
+
+// Up to `limit` values of a SHORT, LONG or IFD entry, as far as the file holds them; none for
+// other types.
+std::vector<uint32_t> ReadValues(const TiffReader& reader, const Entry& entry, size_t limit) {
+  std::vector<uint32_t> values;
+  const bool isShort = entry.type == pxb::codecs::kTiffShort;
+  const bool isLong =
+      entry.type == pxb::codecs::kTiffLong || entry.type == pxb::codecs::kTiffIfd;
+  if (!isShort && !isLong) return values;
+  const size_t width = isShort ? 2 : 4;
+  const bool isInline = entry.count <= kInlineBytes / width;
+  const size_t first = isInline ? entry.valueField : reader.U32(entry.valueField);
+  for (size_t i = 0; i < entry.count && i < limit; ++i) {
+    const size_t at = first + i * width;
+    if (at > reader.size() || reader.size() - at < width) break;
+    values.push_back(isShort ? reader.U16(at) : reader.U32(at));
   }
-  const size_t at = reader.U32(entry + 8);
-  for (uint32_t i = 0; i < count && i < kMaxDirectories; ++i) {
-    const size_t value = at + size_t{i} * 4;
-    if (value > reader.size() || reader.size() - value < 4) return;
-    offsets->push_back(reader.U32(value));
-  }
+  return values;
+}
+
+// Appends the offsets a SubIFDs entry lists (LONG or IFD values).
+void ReadOffsets(const TiffReader& reader, const Entry& entry, std::vector<uint32_t>* offsets) {
+  if (entry.type == pxb::codecs::kTiffShort) return;
+  const std::vector<uint32_t> values = ReadValues(reader, entry, kMaxDirectories);
+  offsets->insert(offsets->end(), values.begin(), values.end());
 }
 
 // Whether a CFARepeatPatternDim entry says 6 × 6 (two SHORTs inline, or two LONGs at an offset).
-bool IsSixBySix(const TiffReader& reader, size_t entry) {
-  const uint16_t type = reader.U16(entry + 2);
-  if (reader.U32(entry + 4) != 2) return false;
-  if (type == pxb::codecs::kTiffShort) {
-    return reader.U16(entry + 8) == 6 && reader.U16(entry + 10) == 6;
-  }
-  if (type != pxb::codecs::kTiffLong) return false;
-  const size_t at = reader.U32(entry + 8);
-  if (at > reader.size() || reader.size() - at < 8) return false;
-  return reader.U32(at) == 6 && reader.U32(at + 4) == 6;
+bool IsSixBySix(const TiffReader& reader, const Entry& entry) {
+  if (entry.type == pxb::codecs::kTiffIfd || entry.count != 2) return false;
+  return ReadValues(reader, entry, 2) == std::vector<uint32_t>{6, 6};
 }
 
 bool ReadDirectory(const TiffReader& reader, uint32_t offset, Directory* directory,
@@ -63,10 +79,10 @@
   const size_t count = std::min(declared, (reader.size() - offset - 2) / kEntryBytes);
   const size_t end = offset + 2 + count * kEntryBytes;
   for (size_t i = 0; i < count; ++i) {
-    const size_t entry = offset + 2 + i * kEntryBytes;
-    switch (reader.U16(entry)) {
+    const Entry entry = ReadEntry(reader, offset + 2 + i * kEntryBytes);
+    switch (entry.tag) {
       case kTagCfaPattern:
-        directory->hasPattern36 = reader.U32(entry + 4) == 36;
+        directory->hasPattern36 = entry.count == 36;
         break;
       case kTagCfaRepeatPatternDim:
         directory->sixBySix = IsSixBySix(reader, entry);
